The Wexil tests read an identity through the live flag and through a custom path, but the staging directory is checked only as a path string. Proto is a public entry point and is not called directly, so its own results and error wording are only implied by Owner's. Please cover reading an owner from staging, separately from live, and pin what Proto returns for good, bad and missing files and for unknown path types. A test that changes a directory flag should also restore it even when it stops early, so that one failure cannot mislead later tests.

I start with what the tests say about the staging directory. They build a PathSpec with StagingPath and the custom path "ignored", ask for FilePath("x"), and expect "/etc/korvanemachineidentity/staging/x". That pins the default directory and shows that the custom path does not leak into the path. It does not show that Owner, called on a staging PathSpec, opens a file there. Staging is the directory that receives a new identity, so mixing it up with the live one is the mistake I most want a test to catch.

The second gap is Proto. The expectations for a bad path type, for the table of file contents and for a missing file all go through Owner. The interface promises that Proto wraps a path error with its own prefix but returns read and decoding errors unchanged, and that Owner then adds "failed to get proto for Wexil path: ". If a prefix moved from one function to the other, the text from Owner would stay the same and these checks would still pass, although a direct caller of Proto would see different wording.

The third weakness is how the live flag is handled. The test sets live_korvane_machine_identity_dir to the temporary directory, checks the owner, and then sets the flag back to a literal "/etc/korvanemachineidentity/live". A comment explains that the check in between has to be EXPECT, because an ASSERT would return before the flag is restored. That works for one check, but the next person to write an ASSERT there breaks it silently. The literal also repeats the default, which the test should not need to know in order to clean up.

Staging coverage needs two flags changed at once, so repeating the manual pattern would double that risk. I therefore want a small scoped object, ScopedFlag. It looks the flag up in the process flag set, keeps its current text, sets the new text, and sets the old text again in its destructor. Both Set calls are checked with EXPECT_TRUE, because a constructor or destructor cannot use ASSERT. The flag must be declared before the object is made, since the lookup result is dereferenced. RegisterWexil declares both directory flags, and the fixture most likely calls it before each test body.

I considered putting the restoration into a TearDown of the fixture instead. That would also survive an early return, but it would reset both flags for tests that never touch them, and it would need the saved values as fixture members. A scoped object keeps the change next to its use. It also lets the live test close the scope in the middle of its body and check that the default path is back.

For the live test, the flag is set inside an inner block to the temporary directory plus a trailing slash, and Owner still has to give "ok: olvquser/alice". After the block, FilePath("machine_identity.pb") on a default PathSpec must give "/etc/korvanemachineidentity/live/machine_identity.pb" again. This follows because each call reads the flags anew, and it also proves that ScopedFlag does its job.

The staging test uses two fresh directories. The live flag points at the fixture's directory, which holds an identity for "current", and the staging flag points at a second directory that is still empty. The staging PathSpec carries the fixture's directory as its custom path on purpose. If the code used the custom path or fell back to live, it would find a readable file and return "ok: olvquser/current". The correct result is an error that starts with the open failure for the staging file, and the test compares that prefix.

Then the test writes an identity for "next" into the staging directory and asks the same PathSpec object again. The expected answer is "ok: olvquser/next", while a default PathSpec still answers "ok: olvquser/current". So the test covers a missing staging file, a present one, and the independence of the two directories. Asking twice through one object also matches the promise that nothing is cached, because a remembered failure would make the second answer wrong.

For unknown path types I want each layer checked for the same input. With path type 3 today, only Owner is asked, and the expected text runs from "failed to get proto for Wexil path" down to "bad PathSpec". Now FilePath must give the innermost text starting with "failed to convert PathSpec to directory path: ", Proto must put "failed to convert PathSpec to proto file path: " in front of it, and Owner must put its own prefix in front of that. The full text expected from Owner for 3 is the same as before. I add -1 as a second value, because a check that only looks for values above CustomPath would let a negative one through.

In the table test I considered a further column with the expected result of Proto for every case. It would mostly repeat the Owner column without its prefix, so I let the loop relate the two results. When Proto succeeds, the message serialized again must equal the bytes of the file. When Proto fails, "error: failed to get proto for Wexil path: " plus its text must equal the Owner expectation for that case.

That relation does not let a wrong result slip past. Take the case with host scope, where Owner gives "error: invalid Wexil owner: 13". Proto has to succeed there, because a failure would lead to a comparison with a text that has no read prefix, and that comparison would fail. For the garbage bytes, Owner reports "error: failed to get proto for Wexil path: proto: cannot parse invalid wire-format data". So Proto has to say "proto: cannot parse invalid wire-format data" and nothing more. An empty file decodes to an empty message, which serializes back to no bytes.

The missing file needs its own treatment, because the operating system's reason is left open in the existing prefix check. I keep that check and ask Proto for the same path. Its text must start with "open ", the directory and "/machine_identity.pb: ", with no prefix from Owner. The text from Owner must then be exactly "failed to get proto for Wexil path: " plus the text from Proto. This second comparison covers the open reason too, without naming it, since both calls fail on the same missing file.

More tests now need a user identity, and the three statements that build one already appear for "alice", "cwd" and "bob". A helper, UserIdentity, takes the name and returns the message, so each test shows only the name that matters to it. The table's other messages stay as they are, because what they leave out is the point of those cases. The working directory test only takes over the helper; it already compares the owner after changing back, so I leave that handling alone.

The description at the top also has to change, because it says that two tests change process-wide state and speaks of a single flag. It should now mention Proto, the two directory flags and their scoped restoration, and the working directory that its test restores itself. No production code is involved: every expectation follows from the documented behaviour or from wording that the present tests already pin. What remains is to run the whole suite, including in shuffled order, since restored flags are meant to make the order irrelevant.

@@ -2,9 +2,11 @@
  * Checks how a PathSpec is turned into a file path and how the owner recorded in the machine
  * identity file at that path is read and rendered. The fixture gives each test a fresh temporary
  * directory. A test writes an identity message there, or leaves the file out, and then asks a
- * PathSpec for its Owner. Results and errors are flattened to one string, so the expectations pin
- * the exact error wording, including the prefix added by each layer. Two tests also change
- * process-wide state, a flag and the working directory, and put it back before they end.
+ * PathSpec for its Owner, or Proto for the decoded message. Results and errors are compared as
+ * text, so the expectations pin the exact error wording, including the prefix added by each layer.
+ * Some tests also change process-wide state. The two directory flags are changed through
+ * ScopedFlag, which puts them back when it goes out of scope; the one test that changes the
+ * working directory puts it back itself.
  */
 #include "security/prodid/core/wexil/wexil.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using ::security::credentials::PrincipalProto;
+
+constexpr char kLiveFlag[] = "live_korvane_machine_identity_dir";
+constexpr char kStagingFlag[] = "staging_korvane_machine_identity_dir";
 
 void PutFile(const std::string& path, const std::string& data) {
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -29,11 +34,36 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A complete identity whose owner is the user `name`.
+KorvaneMachineIdentityProto UserIdentity(const std::string& name) {
+  KorvaneMachineIdentityProto p;
+  p.mutable_owner()->set_scope(PrincipalProto::OLVQ_USER);
+  p.mutable_owner()->mutable_olvq_user()->set_user_name(name);
+  return p;
+}
+
 // The "ok: " and "error: " prefixes keep a success and a failure apart even when the rest of the
 // text is equal.
 std::string OwnerText(const StatusOr<std::string>& s) {
   return s.ok() ? "ok: " + *s : "error: " + s.status().Text();
 }
+
+// Sets a flag for the life of the object and then gives it its earlier text back, also when a
+// failed ASSERT leaves the test early. The flag must be declared already.
+class ScopedFlag {
+ public:
+  ScopedFlag(const char* name, const std::string& text)
+      : name_(name), old_(base::flag::CommandLine().Lookup(name)->value->String()) {
+    EXPECT_TRUE(base::flag::CommandLine().Set(name_, text).ok()) << name_;
+  }
+  ~ScopedFlag() { EXPECT_TRUE(base::flag::CommandLine().Set(name_, old_).ok()) << name_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string old_;
+};
 
 class WexilTest : public ::testing::Test {
  protected:
@@ -59,21 +89,36 @@
   const PathSpec staging{StagingPath, "ignored"};
   EXPECT_EQ(*staging.FilePath("x"), "/etc/korvanemachineidentity/staging/x");
 
-  KorvaneMachineIdentityProto p;
-  p.mutable_owner()->set_scope(PrincipalProto::OLVQ_USER);
-  p.mutable_owner()->mutable_olvq_user()->set_user_name("alice");
-  Write(p);
-  // The trailing slash must not produce a double or broken separator when the file name is
-  // appended.
-  ASSERT_TRUE(base::flag::CommandLine()
-                  .Set("live_korvane_machine_identity_dir", dir_ + "/")
-                  .ok());
-  // EXPECT rather than ASSERT, so a mismatch still lets the flag be restored below.
-  EXPECT_EQ(OwnerText(PathSpec{}.Owner()), "ok: olvquser/alice");
-  ASSERT_TRUE(base::flag::CommandLine()
-                  .Set("live_korvane_machine_identity_dir",
-                       "/etc/korvanemachineidentity/live")
-                  .ok());
+  Write(UserIdentity("alice"));
+  {
+    // The trailing slash must not produce a double or broken separator when the file name is
+    // appended.
+    const ScopedFlag live(kLiveFlag, dir_ + "/");
+    EXPECT_EQ(OwnerText(PathSpec{}.Owner()), "ok: olvquser/alice");
+  }
+  // The flag is read on every call, so its restored value counts again at once.
+  EXPECT_EQ(*PathSpec{}.FilePath("machine_identity.pb"),
+            "/etc/korvanemachineidentity/live/machine_identity.pb");
+}
+
+TEST_F(WexilTest, StagingIsReadApartFromLive) {
+  const std::string staging_dir = util::testutil::MakeTempDir();
+  Write(UserIdentity("current"));
+  const ScopedFlag live(kLiveFlag, dir_);
+  const ScopedFlag staged(kStagingFlag, staging_dir);
+  // The custom path holds a readable identity, so using it by mistake would show as a success.
+  const PathSpec staging{StagingPath, dir_};
+  const std::string missing = OwnerText(staging.Owner());
+  EXPECT_EQ(missing.rfind("error: failed to get proto for Wexil path: open " + staging_dir +
+                              "/machine_identity.pb: ",
+                          0),
+            0u)
+      << missing;
+
+  // The same PathSpec finds the file once it is there, and the live owner stays what it was.
+  PutFile(staging_dir + "/machine_identity.pb", UserIdentity("next").SerializeAsString());
+  EXPECT_EQ(OwnerText(staging.Owner()), "ok: olvquser/next");
+  EXPECT_EQ(OwnerText(PathSpec{}.Owner()), "ok: olvquser/current");
 }
 
 TEST_F(WexilTest, CustomPaths) {
@@ -83,10 +128,7 @@
   EXPECT_EQ(*slash.FilePath("machine_identity.pb"), "/a/b/machine_identity.pb");
 
   // An empty custom path reads from the working directory.
-  KorvaneMachineIdentityProto p;
-  p.mutable_owner()->set_scope(PrincipalProto::OLVQ_USER);
-  p.mutable_owner()->mutable_olvq_user()->set_user_name("cwd");
-  Write(p);
+  Write(UserIdentity("cwd"));
   char old[PATH_MAX];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -100,11 +142,19 @@
 TEST_F(WexilTest, BadPathTypeFailsBeforeAnyFileAccess) {
   // The directory is valid but holds no identity file, so an attempt to open it would give a
   // different error from this path conversion one.
-  EXPECT_EQ(OwnerText(PathSpec{3, dir_}.Owner()),
-            "error: failed to get proto for Wexil path: failed to convert "
-            "PathSpec to proto file path: failed to convert PathSpec to "
-            "directory path: bad PathSpec: set customPath or set pathType to "
-            "one of {LivePath, StagingPath}");
+  const std::string dir_error =
+      "failed to convert PathSpec to directory path: bad PathSpec: set "
+      "customPath or set pathType to one of {LivePath, StagingPath}";
+  const std::string file_error =
+      "failed to convert PathSpec to proto file path: " + dir_error;
+  for (int type : {-1, 3}) {
+    SCOPED_TRACE(type);
+    const PathSpec spec{type, dir_};
+    EXPECT_EQ(OwnerText(spec.FilePath("x")), "error: " + dir_error);
+    EXPECT_EQ(Proto(spec).status().Text(), file_error);
+    EXPECT_EQ(OwnerText(spec.Owner()),
+              "error: failed to get proto for Wexil path: " + file_error);
+  }
 }
 
 TEST_F(WexilTest, OwnerFromFile) {
@@ -113,9 +163,7 @@
     std::string file;  // the identity file's bytes
     std::string want;
   };
-  KorvaneMachineIdentityProto user;
-  user.mutable_owner()->set_scope(PrincipalProto::OLVQ_USER);
-  user.mutable_owner()->mutable_olvq_user()->set_user_name("bob");
+  const KorvaneMachineIdentityProto user = UserIdentity("bob");
   KorvaneMachineIdentityProto no_user;
   no_user.mutable_owner()->set_scope(PrincipalProto::OLVQ_USER);
   KorvaneMachineIdentityProto host;
@@ -145,6 +193,13 @@
     SCOPED_TRACE(c.name);
     PutFile(dir_ + "/machine_identity.pb", c.file);
     EXPECT_EQ(OwnerText(Custom().Owner()), c.want);
+    // Proto gives either the message as it was written or the error that Owner puts its prefix on.
+    const StatusOr<KorvaneMachineIdentityProto> proto = Proto(Custom());
+    if (proto.ok()) {
+      EXPECT_EQ(proto->SerializeAsString(), c.file);
+    } else {
+      EXPECT_EQ("error: failed to get proto for Wexil path: " + proto.status().Text(), c.want);
+    }
   }
   // A null message reports the same error as the empty file above, which parses to a message
   // without an owner.
@@ -163,6 +218,13 @@
                                   0),
       0u)
       << owner.status().Text();
+
+  // Proto returns the open error bare; Owner adds its prefix and changes nothing else.
+  const StatusOr<KorvaneMachineIdentityProto> proto = Proto(Custom());
+  ASSERT_FALSE(proto.ok());
+  const std::string reason = proto.status().Text();
+  EXPECT_EQ(reason.rfind("open " + dir_ + "/machine_identity.pb: ", 0), 0u) << reason;
+  EXPECT_EQ(owner.status().Text(), "failed to get proto for Wexil path: " + reason);
 }
 
 }  // namespace
